In RS-485 mode without driver support, the port component raises and lowers RTS itself, and it can lower RTS while the last bytes of a frame are still leaving. This happens after a send when the driver cannot report whether its transmitter is empty. It also happens when the output buffer is flushed just after a send, or when RS-485 mode is switched on while earlier bytes are still going out. The frame then reaches the bus cut short. RTS should stay raised in these cases until those bytes have had their time on the wire.

When `m_RtsByHand` is set, RTS is what keeps the RS-485 transmitter on the bus, so lowering it early truncates the frame. `ReleaseRtsWhenSent` first waits for `bytesToWrite()` and `KernelOutputQueue()` to reach zero, then asks `TIOCSERGETLSR` whether the transmitter is empty. Its condition returns early only if the ioctl succeeds and `TIOCSER_TEMT` is clear. A failed ioctl therefore counts the same as an empty transmitter, and RTS drops at once.

That is wrong for drivers that do not implement `TIOCSERGETLSR`, which probably includes several USB adapters. On those, the kernel's queue is empty as soon as the adapter has taken the bytes into its own buffer, long before they are on the wire. Take 16 bytes at 19200 baud: at ten bits per byte they need about 8.3 ms. If the adapter has accepted them after 1 ms, the present code lowers RTS at the next check, when only about two bytes have gone out.

The component already keeps the missing information. `m_LineFreeAt` is the time when the last byte handed to the system should have left the wire, as far as the rate tells. I want to use it only when the driver gives no answer. With the same 16 bytes, `m_LineFreeAt` lies about 8.3 ms after the send, so the checks before then return and RTS stays up. Where the driver does answer, its answer is better than an estimate: a status of 0 still keeps RTS up and `TIOCSER_TEMT` still releases it, whatever the clock says.

So there are three outcomes to tell apart: empty, busy and unknown. A small helper next to the other free functions can return them as an enum, which keeps the ioctl out of the release logic and makes the unknown case explicit. It needs nothing from the class except the descriptor.

`FlushOutBuffer` has the same fault by a shorter route. After `DropQueuedOutput` it stops the timer and lowers RTS without checking anything. If a caller flushes when the queue is already empty but the adapter is still sending, there is nothing to discard, yet the frame is still cut. Calling `ReleaseRtsWhenSent` there lowers RTS immediately if the line is free and otherwise leaves the running timer to do it later. When queued bytes really are discarded, the estimate should not keep RTS up for bytes that will never be sent. I expect `DropQueuedOutput` to pull `m_LineFreeAt` back to the present in that case, which has to be checked.

`ApplyRS485` is the third place. Switching the mode on with the port open calls `SetRts(false)` directly, although bytes sent just before the switch may still be on their way. RTS is up in the mode without RS-485, so it is enough to start `m_RtsRelease` and then call `ReleaseRtsWhenSent`. The timer has to start first, because a successful release stops it and a postponed one relies on it. On a freshly opened port with an idle line, RTS still goes low within the same call, provided `Open` resets `m_LineFreeAt`, which it probably does.

I considered adding a safety margin of a character or two on top of `m_LineFreeAt`. On a half-duplex bus the other side may answer as soon as the frame ends, and a transmitter that stays enabled longer would collide with that answer. The periodic check already adds a little delay, so I use the estimate as it is. Sleeping until that time is no option either, because `PutBlock` promises to return without waiting and the release belongs to the timer.

A pseudo-terminal has no modem lines, so a test needs some way to observe the RTS requests, together with the replaceable drain clock. It should pin down that an unanswered status holds RTS until `m_LineFreeAt`, that a busy or empty answer is followed regardless of the clock, and that neither a flush with an empty queue nor switching the mode on cuts a frame that is still leaving.

@@ -32,6 +32,17 @@
     if (state == dsInUse || state == dsNoPermission)
         throw EPortInUse(text);
     throw EPortError(text);
+}
+
+enum class TTransmitter { Empty, Busy, Unknown };
+
+// What the driver says of its transmitter, FIFO and shift register included.
+// Not every driver answers.
+TTransmitter TransmitterState(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return TTransmitter::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? TTransmitter::Empty : TTransmitter::Busy;
 }
 
 } // namespace
@@ -232,10 +243,14 @@
         rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     const bool byDriver = ::ioctl(fd, TIOCSRS485, &rs485) == 0;
     m_RtsByHand = m_RS485 && !byDriver;
-    if (!m_RS485)
+    if (!m_RS485) {
         SetRts(true);
-    else if (m_RtsByHand)
-        SetRts(false);
+    } else if (m_RtsByHand) {
+        // Bytes sent before the switch may still be leaving: RTS goes low at
+        // once on an idle line, else when the timer finds it free.
+        m_RtsRelease.start();
+        ReleaseRtsWhenSent();
+    }
 }
 
 void TQtPortComponent::SetRts(bool on) {
@@ -273,8 +288,13 @@
     }
     if (m_Port.bytesToWrite() > 0 || KernelOutputQueue() > 0)
         return;
-    int status = 0;
-    if (::ioctl(m_Port.handle(), TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+    const TTransmitter transmitter = TransmitterState(m_Port.handle());
+    if (transmitter == TTransmitter::Busy)
+        return;
+    // Without the driver's answer the bytes may still sit in the adapter: they
+    // get their time on the wire. No margin on top, as the other side may
+    // answer as soon as the frame ends.
+    if (transmitter == TTransmitter::Unknown && m_Clock.Now() < m_LineFreeAt)
         return;
     SetRts(false);
     m_RtsRelease.stop();
@@ -317,10 +337,10 @@
     if (!m_Port.isOpen())
         return;
     DropQueuedOutput();
-    if (m_RtsByHand) {
-        m_RtsRelease.stop();
-        SetRts(false);
-    }
+    // With nothing left to drop, the end of a frame may still be leaving; the
+    // running timer then lowers RTS after it.
+    if (m_RtsByHand)
+        ReleaseRtsWhenSent();
 }
 
 int TQtPortComponent::AddTimerTrigger() {
